The instance lock tests leave gaps. The case where a file of another user names a live copy is skipped unless the tests run as the superuser, and its contents are put together by hand, so nothing shows that such contents would really pass for a running copy. Please cover, for ordinary users too, a link to a file that names a live copy, and also a pipe under the lock's own name. Check as well that a plain lock file naming a live process holds, that one naming an ended process is taken over, and that a refused copy leaves the lock's contents unchanged.

The decision these tests guard has two sides. A lock left by a running copy must be obeyed, and anything else under that name must not stop the start. The present cases show parts of both sides, but they never join them: no check proves that the contents written for the planted file would be obeyed if they stood in a plain file of the user's own.

That matters most for the row "another user's file naming a live copy". Its branch writes the process id, the application name and the host name by hand, gives the file to user 65534 and then expects `first.acquire()` to succeed. If those three lines did not read as a live lock, for example because the name did not match what the lock code expects, the file would be taken over as stale and the row would still pass. The row would then say nothing about ownership.

The same branch begins with a `QSKIP` unless `::geteuid()` is 0. On an ordinary account, then, the only row whose planted file names a live copy does not run. The rows that do run use a pipe behind a link, a link to nothing and a folder, and none of those can be mistaken for a running copy by its contents.

A row that needs no special rights closes that gap: a link under the lock's name that leads to a plain file naming this process. Following the link would find a live process and refuse the start; treating the link as foreign removes it and takes the lock. `InstanceLock` promises the second, since whatever is not a plain file of the user's is removed and never read. I keep the superuser row with its skip, because ownership by somebody else is a separate condition that a link cannot stand in for.

For the contents, I prefer to stop guessing the format. The new helper `lockContents()` takes a real `InstanceLock` on a fresh path, reads the file while the lock is held, and returns those bytes with the process id on the first line exchanged for the one asked for. Whatever else the lock file records comes along unchanged. The alternative is to keep the three lines assembled by hand and share them, but then every new case would rest on the same unproven assumption.

The helper does rely on one part of the format: the process id on the first line. The present code already writes it there, and the helper checks it, returning an empty array if the real file does not begin with this process's id and a newline. The callers refuse an empty array for this process's contents, so a changed format shows up as a clear failure and not as a quiet pass.

With real contents at hand, the missing control is short. `lockFileIsJudgedByItsProcess()` has two rows. In the row "running" the file names this very process, and `acquire()` must return false. In the row "gone" it names a process that has ended, and `acquire()` must return true. The files in both rows are plain, belong to the user and have just been written, so the process id is the only thing that differs between them.

Suppose the test process has the id 4711 and the ended one had 4712. In the "running" row the file starts with 4711, `acquire()` gives false and the file keeps its bytes. In the "gone" row it starts with 4712, `acquire()` gives true and the file then starts with 4711. In both rows the final contents equal `live`, so one comparison serves both, and a further `InstanceLock` on the same path must be refused either way.

For an id that certainly belongs to no running process, a large invented number is tempting, but the permitted range depends on the system and the number could be in use. `goneProcess()` forks a child that leaves at once through `::_exit(0)`, waits for it and returns its id. The wait is essential, because a child that has ended but has not been waited for still answers to its id. The system could hand out the id again before the check, but that is very unlikely within so short a time.

This does not replace the test in which the program itself is killed while it holds the lock. That test involves a real copy in a real process, whereas here the leftover file is written by the test. The comment at the top sends the killed copy to `tests/tst_onecopy.cpp`, so it needs a few words to say that only the file such a copy leaves behind is imitated here.

The second new planted row puts a pipe directly under the lock's name. Today a pipe appears only behind a link, so code that recognised links but opened everything else would pass the present rows and could hang on the pipe. In the new row `mkfifo` gets `where`, and the checks that already follow apply to it: the lock is acquired, the path is a regular file of this user, and a second copy is refused.

For the link to a live lock, the target deserves the same care as the pipe that `S_ISFIFO` checks at the end. Its bytes must still equal `live` afterwards, which shows that neither removing the link nor writing the new lock touched the file behind it. I also compare the contents at `path` with `live` for every planted kind. That comes after the regular-file check, so reading the path cannot block on a pipe.

The last gap is in `heldLockRefusesAnotherUntilReleased()`. It checks that `second` is refused, but not that the refused attempt leaves the file alone, although the class states that nothing is written in that case. I read the file while `first` holds it, require that the result is not empty, and compare it again after the refusal and before `first.reset()`. Without the emptiness check, two failed reads would compare as equal.

The consequences outside the cases are small. `QSysInfo` loses its only use with the handwritten host name, so its include can go, and `waitpid` needs `<sys/wait.h>`. The extra paths that `lockContents()` takes from `freshPath()` raise `m_locks` further, but `elsewhere` is computed once in each planted row, before that call, and the counter only grows, so its name stays distinct between rows. No existing check is dropped or weakened.

@@ -1,18 +1,19 @@
 // The per-user lock of the running copy. A copy started from another
 // process, and one killed while it held the lock, are tested with the
-// program itself (tests/tst_onecopy.cpp).
+// program itself (tests/tst_onecopy.cpp); here the file that such a copy
+// leaves behind is only written by the test.
 #include "system/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestInstanceLock : public QObject
@@ -25,6 +26,44 @@
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("l%1.lock").arg(++m_locks)); }
 
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // What the lock of the process pid reads: a real lock of this process,
+    // with only the process id on its first line exchanged. Empty if no
+    // such lock can be had.
+    QByteArray lockContents(qint64 pid)
+    {
+        const QString path = freshPath();
+        InstanceLock lock(path);
+        if (!lock.acquire())
+            return QByteArray();
+        const QByteArray contents = contentsOf(path);
+        const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        if (!contents.startsWith(ownLine))
+            return QByteArray();
+        return QByteArray::number(pid) + '\n' + contents.mid(ownLine.size());
+    }
+
+    // The id of a process that has just ended, -1 if none could be started.
+    static qint64 goneProcess()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -34,10 +73,14 @@
         auto first = std::make_unique<InstanceLock>(path);
         QVERIFY(first->acquire());
         QVERIFY(QFileInfo::exists(path));
-
-        InstanceLock second(path);
-        QVERIFY(!second.acquire());
-
+        const QByteArray held = contentsOf(path);
+        QVERIFY(!held.isEmpty());
+
+        InstanceLock second(path);
+        QVERIFY(!second.acquire());
+
+        // The refused copy has written nothing.
+        QCOMPARE(contentsOf(path), held);
         first.reset();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(second.acquire());
@@ -56,6 +99,35 @@
                                  QFileDevice::FileModificationTime));
         file.close();
 
+        InstanceLock second(path);
+        QVERIFY(!second.acquire());
+    }
+
+    // A plain lock file of the user's is judged by the process it names:
+    // that of a live copy holds, and one whose process is gone is taken
+    // over at once, however new the file is.
+    void lockFileIsJudgedByItsProcess_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running") << true;
+        QTest::newRow("gone") << false;
+    }
+
+    void lockFileIsJudgedByItsProcess()
+    {
+        QFETCH(bool, running);
+        const qint64 own = QCoreApplication::applicationPid();
+        const QByteArray live = lockContents(own);
+        QVERIFY(!live.isEmpty());
+        const qint64 pid = running ? own : goneProcess();
+        QVERIFY(pid > 0);
+        const QString path = freshPath();
+        QVERIFY(writeFile(path, lockContents(pid)));
+
+        InstanceLock first(path);
+        QCOMPARE(first.acquire(), !running);
+        // Left as it was, or taken over: either way it names this process.
+        QCOMPARE(contentsOf(path), live);
         InstanceLock second(path);
         QVERIFY(!second.acquire());
     }
@@ -100,6 +172,8 @@
     void plantedLockIsNotTrusted_data()
     {
         QTest::addColumn<QString>("planted");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to a file naming a live copy") << "live link";
         QTest::newRow("link to a pipe") << "pipe link";
         QTest::newRow("dangling link") << "dangling link";
         QTest::newRow("folder") << "folder";
@@ -112,7 +186,15 @@
         const QString path = freshPath();
         const QByteArray where = QFile::encodeName(path);
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere%1").arg(m_locks));
-        if (planted == "pipe link") {
+        // As a lock of this very process reads: a live copy.
+        const QByteArray live = lockContents(QCoreApplication::applicationPid());
+        QVERIFY(!live.isEmpty());
+        if (planted == "pipe") {
+            QVERIFY(::mkfifo(where.constData(), 0666) == 0);
+        } else if (planted == "live link") {
+            QVERIFY(writeFile(elsewhere, live));
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (planted == "pipe link") {
             QVERIFY(::mkfifo(QFile::encodeName(elsewhere).constData(), 0666) == 0);
             QVERIFY(QFile::link(elsewhere, path));
         } else if (planted == "dangling link") {
@@ -122,13 +204,7 @@
         } else {
             if (::geteuid() != 0)
                 QSKIP("a file of another user can only be planted by the superuser");
-            // As a lock of this very process would read: a live copy.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                    + QCoreApplication::applicationName().toUtf8() + '\n'
-                    + QSysInfo::machineHostName().toUtf8() + '\n');
-            f.close();
+            QVERIFY(writeFile(path, live));
             QVERIFY(::chown(where.constData(), 65534, 65534) == 0);
         }
 
@@ -147,6 +223,10 @@
         }
         if (planted == "dangling link")
             QVERIFY(!QFileInfo::exists(elsewhere));
+        if (planted == "live link")
+            QCOMPARE(contentsOf(elsewhere), live);
+        // The lock now in its place is this process's own.
+        QCOMPARE(contentsOf(path), live);
     }
 };
 
